The title's sound setting is only half pinned across launches. The restart check looks at the toggle's picture with sound off, but not at the stored value. No test restarts the game after the player has turned sound back on, so a game that came back silent would go unnoticed. The check for two touches on the toggle in one event also looks only at the setting in memory.

Please have the tests cover sound turned on again through a restart, with title music and button sound, and check picture and stored value together in the restart and two-touch cases.

The sound setting shows up in three places: the picture on `musicToggle`, `soundOff` in `CommonItem`, and the integer under `SOUNDFLG` in the store. Only the stored integer can carry the setting from one launch to the next, because the other two live in the process. The two checks I want to sharpen each look at one of the three. The restarted launch compares the toggle's picture with `music_no.png`, and the two-touch test compares `soundOff` with 1.

That leaves a gap in each. After the two touches, `soundOff` can be 1 while nothing has reached the store, and the test still passes. After the restart, the picture is right, but the value that the following launch depends on is not read. The larger gap is the other direction: sound that was off and is turned back on also has to survive a restart, and that path needs a launch of its own after the second tap on the toggle.

Picture and stored value belong together, so I put both comparisons in one small function, `expectSoundSetting`, which takes whether sound should be on. Writing the pair out at each call would work too, but the new test needs it four times, and the mapping of on to 0 and off to 1 is easy to get backwards when it is repeated. I leave `soundOff` out of the function: after a restart it is probably loaded from the store, but what the player sees and what is stored are the facts that matter here. The two-touch test keeps its own `soundOff` check.

The default passed to `getIntegerForKey` matters. With a default of 0, a missing key would look the same as sound turned on, and with a default of 1 it would look the same as sound turned off. I pass -1, which matches neither, so a value that was never written always fails. The price is that the function is meant for use after the toggle has been tapped in that data directory, since a fresh install probably has no `SOUNDFLG` entry yet. The comment above it says so.

For the two-touch test, suppose the tap set `soundOff` to 1 but skipped the store. The present check sees 1 and passes. With the new call the picture has to be `music_no.png`, and the store lookup returns -1 where 1 is expected, so the test fails. With a correct program, one toggle gives 1 in memory, `music_no.png` on the button and 1 in the store, and everything passes.

The new test uses three launches on one `ScratchDir`. The first turns sound off, the second finds it off and turns it on, and the third must find it on. If turning sound on changed the picture but left 1 in the store, the second launch would fail on 1 against the expected 0. If the store were right but the next title ignored it, the second launch would fail on the picture. Going through off first is deliberate: a fresh install probably starts with sound on, so a lone launch with sound on would prove nothing about what was saved.

In the third launch I also want evidence that sound is really on and not just drawn so. `isBackgroundMusicPlaying` has to be true once the title is up, and a tap on the start button has to record exactly one effect, `sound/button1.ogg`. I call `forget` before that tap so that only the tap's own effects count. I do not pin the music volume after the restart, because the level at which the title starts its music is a separate matter from whether the setting survived.

Each launch sits in its own block, so its `PlaySession` ends before the next one opens the same directory. The options are the same for all three launches, and `PlaySession` takes them by value, so one `options` object serves them all. Since `expectSoundSetting` is called in each launch, a failure inside it would point at the same line every time; a `SCOPED_TRACE` per launch says which one went wrong. The game itself needs no change for any of this.

@@ -92,6 +92,13 @@
     }
 }
 
+// The toggle's picture and the value stored for the next launch both say so. For use once the toggle has been
+// tapped in this data directory: the default of -1 makes a value that was never stored fail either way.
+void expectSoundSetting(bool on) {
+    EXPECT_EQ(title().musicToggle->getImagePath(), on ? "back/Title/music.png" : "back/Title/music_no.png");
+    EXPECT_EQ(eng::Store::getInstance()->getIntegerForKey("SOUNDFLG", -1), on ? 0 : 1);
+}
+
 TEST(TitleSound, OffSilencesEverythingAndOnBringsTheTitleMusicBackAtSevenTenths) {
     PlaySession play(fromLaunch());
     ASSERT_TRUE(waitForTitle(play));
@@ -124,6 +131,7 @@
     ASSERT_TRUE(waitForTitle(play));
     const eng::Vec2 toggle = centreOf(title().musicToggle);
     play.session().multitap(toggle, toggle + eng::Vec2(5, 5));
+    expectSoundSetting(false);
     EXPECT_EQ(CommonItem::sharedCommonItem()->soundOff, 1);
 }
 
@@ -141,7 +149,7 @@
         options.dataDir = data.path();
         PlaySession play(options);
         ASSERT_TRUE(waitForTitle(play));
-        EXPECT_EQ(title().musicToggle->getImagePath(), "back/Title/music_no.png");
+        expectSoundSetting(false);
         // Through the title, level selection and into level 1: not one sound.
         play.tap(centreOf(title().startItem));
         ASSERT_TRUE(waitForSelect(play));
@@ -164,6 +172,37 @@
         EXPECT_EQ(effects(play), std::vector<std::string>{"sound/button1.ogg"});
         play.tap(centreOf(title().startItem));
         EXPECT_EQ(effects(play), (std::vector<std::string>{"sound/button1.ogg", "sound/button1.ogg"}));
+    }
+}
+
+TEST(TitleSound, TurnedBackOnSurvivesARestart) {
+    const svc_test::ScratchDir data;  // shared by the three launches
+    PlayOptions options = fromLaunch();
+    options.dataDir = data.path();
+    {
+        SCOPED_TRACE("first launch: turned off");
+        PlaySession play(options);
+        ASSERT_TRUE(waitForTitle(play));
+        play.tap(centreOf(title().musicToggle));
+        expectSoundSetting(false);
+    }
+    {
+        SCOPED_TRACE("second launch: turned on again");
+        PlaySession play(options);
+        ASSERT_TRUE(waitForTitle(play));
+        expectSoundSetting(false);
+        play.tap(centreOf(title().musicToggle));
+        expectSoundSetting(true);
+    }
+    {
+        SCOPED_TRACE("third launch: still on");
+        PlaySession play(options);
+        ASSERT_TRUE(waitForTitle(play));
+        expectSoundSetting(true);
+        EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        play.forget();
+        play.tap(centreOf(title().startItem));
+        EXPECT_EQ(effects(play), std::vector<std::string>{"sound/button1.ogg"});
     }
 }
 
